A user who calls off a Psiphon connection while the plug-in is still preparing gets the tunnel anyway: `disconnect` sends its stop, but once the preparation is granted, `connect` still sends the start command. Disconnecting during preparation should call the attempt off, so that no start follows. The first stage listener should hear "disconnected" at once, unless a tunnel is already running, whose end the plug-in reports itself. The stop command is still sent. A newer `connect` should likewise replace an unfinished one, and after `shutdown` a pending attempt should neither start the plug-in nor report a stage.

Connecting takes two commands in a row. `connect` emits "connecting", awaits the plug-in's "prepare", and sends "start" only if the answer is a boolean true. The wait for "prepare" can be long, since the plug-in probably asks the user for permission there. During that wait the first listener already has "connecting", so the user has every reason to press a disconnect button.

At the moment `disconnect` does just one thing, which is to call `_sendStop`. It leaves no trace that the suspended `connect` could find. When `connect` resumes, it checks only whether `alive` is null, and `alive` points at `m_lifetime`, so that check answers one question: does the backend still exist? It does, so the coroutine goes on to build its arguments and sends "start".

Take a concrete sequence: `connect` with an empty config, then `disconnect` while "prepare" is unanswered, then an answer of true. Under the present lines the plug-in receives "prepare", "stop" and "start", the last one with the config "{}". The stop arrives when there is nothing to stop, and the start arrives after the user has given up. The listener hears "connecting" and then whatever the unwanted tunnel reports.

With the new lines the same sequence sends "prepare" and "stop" and nothing more. The first listener hears "connecting" and then "disconnected", the latter during the `disconnect` call itself. The late true finds an attempt that is no longer current, and the coroutine returns before it looks at the answer. If the late answer is null or a `PlatformError` instead, no second "disconnected" comes from `connect` either, although the warning for the error is still logged.

What is missing is therefore a per-attempt identity. A boolean or a counter member would be the obvious place for it, but that needs a new declaration in the class, and I want to keep the change inside the implementation. `m_lifetime` already is a `QObject` that exists only for `connect` to check after suspensions. A small marker object parented to it gives the same guarantee and more: it dies with the backend, and it can also be deleted earlier, on its own.

That lets one `QPointer` answer both questions. `ConnectAttempt` creates the marker, and `isCurrent` is false once the backend is gone or the attempt has been withdrawn. The destructor calls `finish`, so a marker does not outlive its coroutine, even when the handler throws something other than `PlatformError` and the exception leaves `connect`. Without that, a stale marker would make a later `disconnect` report a stage for an attempt that ended long ago.

The two phases need different treatment. Before "start" is sent, the plug-in has nothing of this attempt to stop, so the backend can end it alone. Once "start" has been sent, the plug-in is responsible, and its events or its error must decide the stage as they do today. `markStarting` clears the marker's name just before the command goes out, and `withdrawPreparing` looks for the name. A `disconnect` during "start" thus still only sends the stop, and a failing start still leads to "disconnected".

I considered letting the resumed `connect` emit "disconnected" when it notices the withdrawal. That would be less code in `disconnect`, but the screen would then stay on "connecting" until the plug-in answers "prepare", which might take as long as a dialog stays open. Reporting from `disconnect` fits what the base class promises, namely that a stop ends with "disconnected". It goes through `emitStage`, like the refusal, because the second listener was not told about this attempt's own "connecting".

There is one case where reporting at once would be wrong. If `connect` is called while an earlier tunnel is up, and `disconnect` follows during the new preparation, the stop concerns a real tunnel. The plug-in then reports its end, and an early "disconnected" could be followed by "disconnecting". The stopwatch measures connection time from the plug-in's "connecting", so `m_stopwatch.isRunning()` tells the two cases apart. The attempt is withdrawn in both cases, because `withdrawPreparing` is evaluated first.

The order inside `disconnect` matters as well. The withdrawal and the stopwatch are evaluated before `_sendStop`, because the platform's handler may run synchronously and change the state. The stage is emitted after the stop has been sent, so a listener that reconnects right away does not have its new attempt hit by this stop. As that handler might also lead to the backend's destruction, a `QPointer` to `m_lifetime` guards the emission. A plug-in that answers the stop with its own "disconnected" makes the first listener hear it twice, which seems harmless for a repeated final stage.

Overlapping calls to `connect` have the same root. Two calls during preparation currently lead to two "start" commands, each with its own options, and a refusal of the older one emits "disconnected" while the newer one is still going. Creating a `ConnectAttempt` withdraws whatever marker exists, so the newest call wins. If the older call has already sent "start", its late error no longer touches the stage, because the newer attempt reports its own outcome. No "disconnected" is emitted for the replaced attempt, since the newer call emits "connecting" straight away.

`shutdown` belongs here too. It cancels the subscription, and the controller calls it before it replaces this backend. If the object outlives that call for a moment, a granted preparation would start a plug-in whose events nobody here receives. Withdrawing both phases silently is right at that point, because the backend is not used afterwards. An error from a "start" in flight is then logged, but it no longer emits a stage.

Listeners run synchronously, which leaves two smaller points inside `connect`. One that calls `disconnect` on hearing "connecting" withdraws the attempt before "prepare" is sent, so I check `isCurrent` right after that emission and return without sending it. In the refusal branch and in the catch block I call `finish` before emitting "disconnected", so that a listener which calls `disconnect` in response does not find a marker still named as preparing and trigger a second report.

Tests should hold back the answer to "prepare" and pin down the commands received and the stages heard. After `disconnect` and a late true, the commands are "prepare" and "stop", and the first listener has "connecting" and "disconnected" while the second has nothing. Further cases are a late refusal, two overlapping `connect` calls giving a single "start" with the second call's config, `shutdown` before the answer, and a `disconnect` during preparation after a "connecting" event, which must emit nothing by itself. A `disconnect` with no attempt pending should still send only the stop.

@@ -3,6 +3,7 @@
  * State events set the stage, and byte events add to counters reset on each "connecting". A
  * one-second ticker reports elapsed time and totals while connected. Stages and status go to the
  * base class's listeners and, once initialize has run, to a second pair as well.
+ * A connect attempt can be called off while the plug-in is still preparing; start is then not sent.
  */
 #include "psiphon_vpn_backend.h"
 
@@ -27,6 +28,56 @@
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The name of an attempt's marker until the start command is sent.
+const QString preparingName = QStringLiteral("preparing");
+
+// One connect attempt, from the call until the plug-in has answered start. It is represented by a
+// marker object that the backend's lifetime object owns. The marker is gone once the backend is
+// destroyed, the attempt is withdrawn or a newer attempt takes its place.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(QObject& lifetime) {
+        // The newest attempt wins, so that overlapping calls do not each start the plug-in.
+        withdrawAll(lifetime);
+        m_marker = new QObject(&lifetime);
+        m_marker->setObjectName(preparingName);
+    }
+    ~ConnectAttempt() { finish(); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // False means that the backend may be gone: no member of it may be touched.
+    bool isCurrent() const { return !m_marker.isNull(); }
+
+    // From here on withdrawPreparing leaves the attempt alone. Only for a current attempt.
+    void markStarting() { m_marker->setObjectName(QString()); }
+
+    // Ends the attempt; false when it was no longer current.
+    bool finish() {
+        const bool wasCurrent = isCurrent();
+        delete m_marker.data();
+        return wasCurrent;
+    }
+
+    // Withdraws the attempt that has not sent start yet; false when there is none.
+    static bool withdrawPreparing(QObject& lifetime) {
+        QObject* marker = lifetime.findChild<QObject*>(preparingName, Qt::FindDirectChildrenOnly);
+        const bool found = marker != nullptr;
+        delete marker;
+        return found;
+    }
+
+    // Withdraws the attempt whether or not start has been sent.
+    static void withdrawAll(QObject& lifetime) {
+        // A copy, since each deletion takes the marker out of the original list.
+        const QObjectList markers = lifetime.children();
+        qDeleteAll(markers);
+    }
+
+private:
+    QPointer<QObject> m_marker;
+};
 
 } // namespace
 
@@ -42,21 +93,26 @@
 }
 
 QCoro::Task<> PsiphonVpnBackend::connect(QString, VpnConnectOptions options) {
-    // alive becomes null if the backend is destroyed during an await, so no member is touched
-    // after resuming.
-    QPointer<QObject> alive(&m_lifetime);
+    // Stops being current if the backend is destroyed or the attempt is withdrawn during an await,
+    // so no member is touched after resuming.
+    ConnectAttempt attempt(m_lifetime);
     // The subscription must exist before the plug-in starts reporting.
     _listen();
     // Only the first listener: the plug-in's own "connecting" reaches both and starts the clock.
     emitStage(VpnStage::connecting);
+    // The listener may have called disconnect already.
+    if (!attempt.isCurrent())
+        co_return;
 
     const MethodChannel channel(PsiphonChannels::methods);
     try {
         const QVariant prepared = co_await channel.invokeMethod(QStringLiteral("prepare"));
-        if (!alive)
+        // Called off in the meantime: whatever the answer is, start must not follow.
+        if (!attempt.isCurrent())
             co_return;
         // Anything but a boolean true, such as null or a string "true", is taken as a refusal.
         if (prepared.typeId() != QMetaType::Bool || !prepared.toBool()) {
+            attempt.finish();
             emitStage(VpnStage::disconnected);
             co_return;
         }
@@ -66,18 +122,28 @@
                                                        ? QStringLiteral("{}")
                                                        : options.psiphonClientConfig);
         arguments.insert(QStringLiteral("entries"), options.psiphonServerEntries);
+        attempt.markStarting();
         // The result of start is ignored; the outcome arrives as state events.
         co_await channel.invokeMethod(QStringLiteral("start"), arguments);
     } catch (const PlatformError& error) {
         qWarning().noquote() << "Psiphon plug-in refused to start:" << error.code << error.message;
-        if (alive)
+        // A withdrawn attempt has no say in the stage any more.
+        if (attempt.finish())
             emitStage(VpnStage::disconnected);
     }
 }
 
 void PsiphonVpnBackend::disconnect() {
-    // Not awaited: the stage change arrives as the plug-in's events.
+    // An attempt still in preparation ends here, and the plug-in may have nothing to report for it.
+    // A running stopwatch means an earlier tunnel, whose end the plug-in does report.
+    const bool reportHere =
+        ConnectAttempt::withdrawPreparing(m_lifetime) && !m_stopwatch.isRunning();
+    QPointer<QObject> alive(&m_lifetime);
+    // Not awaited: for a started tunnel the stage change arrives as the plug-in's events.
     _sendStop();
+    // Only the first listener, as it alone was told of this attempt's "connecting".
+    if (alive && reportHere)
+        emitStage(VpnStage::disconnected);
 }
 
 QCoro::Task<> PsiphonVpnBackend::_sendStop() {
@@ -91,6 +157,8 @@
 void PsiphonVpnBackend::shutdown() {
     _stopTicker();
     m_subscription.cancel();
+    // Silently: a pending attempt must not start a plug-in that is no longer followed here.
+    ConnectAttempt::withdrawAll(m_lifetime);
 }
 
 void PsiphonVpnBackend::_listen() {
